The conic tests compare a few fixed points and send points through forward and inverse, but none of them checks the property each map is named for. A shape error that forward and inverse share survives a round trip, and fixed points cover only their own places. Please have the tests confirm, at points spread over both hemispheres, that 110, 111 and 115 are conformal and that 100 keeps areas. They should also confirm that scale along the standard parallels is what the parameters promise, for 110 with several cones and ellipsoids. Existing checks stay as they are.

The weak spot is what a round trip can prove. The Albers test walks the globe in steps of 5 degrees of latitude and 15 degrees of longitude, and its name says what it establishes: the inverse undoes the forward. If both directions used the same wrong cone constant, each point would still come home. The map would be stretched, and a loop of that kind would not notice.

Fixed points do catch such an error, but only where they lie and only for the parameters they were computed with. Conversion 110 has a setter, so it is really a family of maps over cones and ellipsoids, and a table of values for each member would need an outside source of trusted digits. I want a check whose expected result comes from the definition of the projection, so that no new reference coordinates are needed.

That definition is local. Take one metre of ground due east and one metre due north at a point, and look at their images on the grid. On a conformal map the two images have equal length, and the northward one is the eastward one turned a quarter turn counterclockwise. On an equal-area map the parallelogram they span has area 1. Both statements hold at any regular point, whatever the cone.

I get the images by central differences of the forward function, `1e-4` rad to each side, divided by the ground distance. East of the point that distance uses the radius `a / sqrt(w)` times the cosine of the latitude; north of it, the meridian radius `a (1 - es) / (w sqrt(w))`, with `w = 1 - es sin²(lat)`. These are textbook ellipsoid formulas and borrow nothing from the conversions, so the tests do not repeat the code they judge. `ProjectionForwardFn` already exists in the public header, so one helper serves all four conversions.

For the conformal maps I compare components instead of lengths and angles: `northN` must equal `eastE`, and `northE` must equal `-eastN`. Those two equations carry the equal scales, the right angle and the orientation together. A mirrored map would pass a test of lengths and a zero dot product, but it fails this one.

The tolerance needs some thought. With a step of `1e-4` the truncation error of a central difference is about a sixth of `1e-8` times the ratio of the third derivative to the first. By my estimate that ratio stays below about 20 for these cones between 60 south and 60 north, so the relative error is near `3e-8` at worst. Rounding of coordinates of tens of millions of metres, spread over a baseline of roughly a kilometre, adds far less. A relative bound of `1e-7` leaves room and is still tight enough to expose a wrong eccentricity term.

It has to be relative for the Lambert maps because their scale grows quickly away from the standard parallel. On the cone at 60 degrees north with scale factor 0.9996, one metre of ground at 60 degrees south becomes about 9.7 m on the map. An absolute `1e-7` there would be close to the truncation error itself, so I multiply the bound by the length of the eastward image.

The sample points need care too. A forward difference across the cut of the map, half a turn from the central meridian, would subtract coordinates from opposite edges and yield nonsense. The longitudes -170, -20, 35, 100 and 200 degrees stay more than a degree away from the cut for every central meridian I use. The value 200 is deliberate: it exercises the accepted range above half a turn. I stop at 60 degrees because derivatives steepen towards the poles, and at a pole the eastward metre has no meaning.

Conformality alone does not fix the size of the map, since a Lambert map multiplied by any constant is still conformal. So 110 also gets a scale check: along its standard parallel the scale must be the factor passed to the setter, and 5 degrees to either side it must be larger. For the 60 degree cone the measured value must be 0.9996 within `1e-7`. The present lines would accept that cone without anything being said about its scale.

I choose the cones for 110 to differ in every parameter that shapes the map. There is the initial one at 45 degrees, a southern one at -30, the reduced one at 60 with its meridian at 0.2 rad, and one at 10 degrees on an ellipsoid with flattening `1.0 / 250`, a semi-major axis of 6300 km and scale factor 1.5. The last would reveal a WGS-84 constant used where the caller's ellipsoid belongs. The cone whose central meridian is given as 4.0 rad is already set up in the test about storing meridians less a turn, so one call there checks it as well.

Conversion 111 should have scale 1 on two parallels, below 1 between them and above 1 outside. The parallels are not set through any call, so I have to infer them. I recomputed the cone constant for 40 and 50 degrees on WGS-84 and it agrees with the false northing of 8204.22 m that the test constants hold for its equivalent cone, so those are almost certainly the parallels. Since 111 and 115 rewrite the parameters of 110 on every call, as the header states, both new tests restore the initial ones at the end, the way the neighbouring tests do.

For Albers I check the area and also that the two images are perpendicular, because a cone maps parallels and meridians to lines that cross at right angles. The area alone would accept a sheared map. A concrete point: at 45 degrees north an eastward metre becomes about 0.99621 m and a northward metre about 1.0038 m, whose product is 1. The standard parallels are checked as for 111. The published easting for 45 degrees north and 3 degrees east fits a cone through 40 and 50 when I work it out by hand.

I considered an analytic comparison instead, with the scale formula `n rho / (a m)` written into the test. It would be sharper than differences, but it would copy the formula that the forward conversion presumably evaluates, and a shared misreading would then pass. I also considered measuring finite quadrilaterals for the area, but curved sides make that clumsy and less exact than the local form.

On failure the helper has to say where it was, so the messages carry latitude and longitude, and the table of cones adds a trace with the origin latitude. If a forward call is refused, the assertion in the helper fails the test, and the zero-initialised result keeps later lines from reading garbage. The file comment gains a sentence on this second kind of check, and its remark that the first test needs the initial parameters of 110 stays true, because I put nothing ahead of that test except helpers.

@@ -1,6 +1,8 @@
 // Conic conversions: 100 Albers, 110 Lambert with one standard parallel and its setter, 111 with
 // two (which rewrites 110's parameters on every call) and 115 over 111. The tests run in this
-// order: the first needs 110's initial parameters.
+// order: the first needs 110's initial parameters. Besides fixed points and round trips they
+// measure the maps themselves: 110, 111 and 115 are conformal, 100 keeps areas, and each has its
+// true scale along its standard parallels.
 #include "geo/projections.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,58 @@
 
 void SetInitial110() {
     ASSERT_EQ(SetLambertConic1Parameters(kA, kF, 45 * kDeg, 0, 0, 0, 1), 0u);
+}
+
+// The images on the map of one metre of ground due east and of one due north.
+struct GroundMetres {
+    double eastE, eastN;
+    double northE, northN;
+};
+
+// Measures them by central differences of the forward conversion, over the ground distances on
+// the ellipsoid (a, f). The differences are good to about 3e-8 of their values.
+void MeasureGroundMetres(ProjectionForwardFn forward, double a, double f, double lat, double lon,
+                         GroundMetres* m) {
+    const double h = 1e-4;
+    double e[4], n[4];
+    ASSERT_EQ(forward(lat, lon - h, &e[0], &n[0]), 0u) << lat << ", " << lon;
+    ASSERT_EQ(forward(lat, lon + h, &e[1], &n[1]), 0u) << lat << ", " << lon;
+    ASSERT_EQ(forward(lat - h, lon, &e[2], &n[2]), 0u) << lat << ", " << lon;
+    ASSERT_EQ(forward(lat + h, lon, &e[3], &n[3]), 0u) << lat << ", " << lon;
+    const double es = f * (2 - f);
+    const double s = std::sin(lat);
+    const double w = 1 - es * s * s;
+    const double east = 2 * h * a * std::cos(lat) / std::sqrt(w);
+    const double north = 2 * h * a * (1 - es) / (w * std::sqrt(w));
+    m->eastE = (e[1] - e[0]) / east;
+    m->eastN = (n[1] - n[0]) / east;
+    m->northE = (e[3] - e[2]) / north;
+    m->northN = (n[3] - n[2]) / north;
+}
+
+// The scale along the parallel of `lat`.
+double ParallelScale(ProjectionForwardFn forward, double a, double f, double lat) {
+    GroundMetres m = {};
+    MeasureGroundMetres(forward, a, f, lat, 0.5, &m);
+    return std::hypot(m.eastE, m.eastN);
+}
+
+// Sample points in degrees. The longitudes keep clear of the cut half a turn from every central
+// meridian used here.
+constexpr double kSampleLatitudes[] = {-60, -40, -20, 0, 20, 40, 60};
+constexpr double kSampleLongitudes[] = {-170, -20, 35, 100, 200};
+
+// The northward image is the eastward one turned a quarter turn counterclockwise.
+void ExpectConformal(ProjectionForwardFn forward, double a, double f) {
+    for (double lat : kSampleLatitudes) {
+        for (double lon : kSampleLongitudes) {
+            GroundMetres m = {};
+            MeasureGroundMetres(forward, a, f, lat * kDeg, lon * kDeg, &m);
+            const double tolerance = 1e-7 * std::hypot(m.eastE, m.eastN);
+            EXPECT_NEAR(m.northN, m.eastE, tolerance) << lat << ", " << lon;
+            EXPECT_NEAR(m.northE, -m.eastN, tolerance) << lat << ", " << lon;
+        }
+    }
 }
 
 TEST(GeoLambertConic1, InitialParameters) {
@@ -168,6 +222,7 @@
     ASSERT_EQ(LambertConic1Inverse(e, n, &lat, &lon), 0u);
     EXPECT_NEAR(lat / kDeg, 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(lon, 4.0 - 2 * kPi);
+    ExpectConformal(LambertConic1Forward, kA, kF);
     // A southern cone: the other pole is the apex.
     ASSERT_EQ(SetLambertConic1Parameters(kA, kF, -30 * kDeg, 0, 0, 0, 1), 0u);
     EXPECT_EQ(LambertConic1Forward(kPi / 2, 0, &e, &n), 1u);
@@ -178,6 +233,28 @@
     ASSERT_EQ(LambertConic1Inverse(e, n, &lat, &lon), 0u);
     EXPECT_NEAR(lat / kDeg, -50.0, 1e-9);
     EXPECT_NEAR(lon, 0.5, 1e-11);
+    SetInitial110();
+}
+
+// Conformal on every cone and ellipsoid, with the scale k0 along the standard parallel and a
+// larger one to either side of it.
+TEST(GeoLambertConic1, IsConformalWithItsScaleFactorOnTheStandardParallel) {
+    const struct {
+        double a, f, lat0, lon0, k0;
+    } cones[] = {
+        {kA, kF, 45 * kDeg, 0, 1},
+        {kA, kF, -30 * kDeg, 0, 1},
+        {kA, kF, 60 * kDeg, 0.2, 0.9996},
+        {6.3e6, 1.0 / 250, 10 * kDeg, -2.0, 1.5},
+    };
+    for (const auto& c : cones) {
+        SCOPED_TRACE(::testing::Message() << "origin latitude " << c.lat0 / kDeg);
+        ASSERT_EQ(SetLambertConic1Parameters(c.a, c.f, c.lat0, c.lon0, 0, 0, c.k0), 0u);
+        ExpectConformal(LambertConic1Forward, c.a, c.f);
+        EXPECT_NEAR(ParallelScale(LambertConic1Forward, c.a, c.f, c.lat0), c.k0, 1e-7);
+        EXPECT_GT(ParallelScale(LambertConic1Forward, c.a, c.f, c.lat0 - 5 * kDeg), c.k0);
+        EXPECT_GT(ParallelScale(LambertConic1Forward, c.a, c.f, c.lat0 + 5 * kDeg), c.k0);
+    }
     SetInitial110();
 }
 
@@ -226,6 +303,17 @@
     EXPECT_NEAR(e1, 0.0, 1e-9);
     ASSERT_EQ(LambertConic2Inverse(e1, n1, &e2, &n2), 0u);
     EXPECT_NEAR(e2 / kDeg, 40.0, 1e-9);
+    SetInitial110();
+}
+
+// True scale along 40 and 50 degrees north, smaller between them and larger outside.
+TEST(GeoLambertConic2, IsConformalWithTrueScaleOnBothStandardParallels) {
+    ExpectConformal(LambertConic2Forward, kA, kF);
+    EXPECT_NEAR(ParallelScale(LambertConic2Forward, kA, kF, 40 * kDeg), 1.0, 1e-7);
+    EXPECT_NEAR(ParallelScale(LambertConic2Forward, kA, kF, 50 * kDeg), 1.0, 1e-7);
+    EXPECT_LT(ParallelScale(LambertConic2Forward, kA, kF, 45 * kDeg), 1.0);
+    EXPECT_GT(ParallelScale(LambertConic2Forward, kA, kF, 30 * kDeg), 1.0);
+    EXPECT_GT(ParallelScale(LambertConic2Forward, kA, kF, 60 * kDeg), 1.0);
     SetInitial110();
 }
 
@@ -273,6 +361,13 @@
         EXPECT_EQ(e, e0) << c.x << " " << c.y;
         EXPECT_EQ(n, n0) << c.x << " " << c.y;
     }
+    SetInitial110();
+}
+
+TEST(GeoModifiedLambertConic, IsConformalWithTrueScaleOnBothStandardParallels) {
+    ExpectConformal(ModifiedLambertConicForward, kA, kF);
+    EXPECT_NEAR(ParallelScale(ModifiedLambertConicForward, kA, kF, 40 * kDeg), 1.0, 1e-7);
+    EXPECT_NEAR(ParallelScale(ModifiedLambertConicForward, kA, kF, 50 * kDeg), 1.0, 1e-7);
     SetInitial110();
 }
 
@@ -360,6 +455,24 @@
     }
 }
 
+// One square metre of ground covers one square metre of map, and parallels cross meridians at
+// right angles. The scale is true along 40 and 50 degrees north.
+TEST(GeoAlbers, KeepsAreasWithTrueScaleOnBothStandardParallels) {
+    for (double lat : kSampleLatitudes) {
+        for (double lon : kSampleLongitudes) {
+            GroundMetres m = {};
+            MeasureGroundMetres(AlbersForward, kA, kF, lat * kDeg, lon * kDeg, &m);
+            EXPECT_NEAR(m.eastE * m.northN - m.eastN * m.northE, 1.0, 1e-7) << lat << ", " << lon;
+            EXPECT_NEAR(m.eastE * m.northE + m.eastN * m.northN, 0.0, 1e-7) << lat << ", " << lon;
+        }
+    }
+    EXPECT_NEAR(ParallelScale(AlbersForward, kA, kF, 40 * kDeg), 1.0, 1e-7);
+    EXPECT_NEAR(ParallelScale(AlbersForward, kA, kF, 50 * kDeg), 1.0, 1e-7);
+    EXPECT_LT(ParallelScale(AlbersForward, kA, kF, 45 * kDeg), 1.0);
+    EXPECT_GT(ParallelScale(AlbersForward, kA, kF, 30 * kDeg), 1.0);
+    EXPECT_GT(ParallelScale(AlbersForward, kA, kF, 60 * kDeg), 1.0);
+}
+
 TEST(GeoAlbers, RoundTripsOverTheGlobe) {
     for (double lat = -89.0; lat <= 89.0; lat += 5.0) {
         for (double lon = -180.0; lon <= 180.0; lon += 15.0) {
